Whether an embedded ICC profile counts as sRGB already is decided only by the text "sRGB" appearing in its description. A linear sRGB profile, or a wide-gamut profile whose description mentions an sRGB transfer curve, is therefore left unconverted, and the photo shows with wrong tones or dull colours. An RGB profile that calls itself sRGB should be skipped only when converting it would leave colours practically unchanged, and converted like any other profile when it would not. Genuine sRGB profiles must still give no conversion, and profiles with other descriptions must behave as they do now.

TDisplayColor::ForProfile opens the embedded profile and creates a transform only if the colour space is RGB and DescribesSrgb returns false. DescribesSrgb reads the profile's description and returns true when it contains "sRGB" anywhere. So a text that is meant for people decides whether the pixels are converted, and nothing compares the profile's primaries or tone curve with those of sRGB.

That text is a poor witness. "Linear sRGB" contains the word, yet its values are proportional to light and need the sRGB curve applied before they reach the screen. A description such as "Display P3 Gamut with sRGB Transfer" contains it too, but it refers to the curve alone, and the primaries are wider. In both cases ForProfile returns null, which its callers rightly take to mean that there is nothing to convert. ImageView, for instance, calls Convert only when it holds a non-null FColor, so the file's raw values reach the screen.

Two inputs show the size of the error. A linear sRGB grey of 128 should become about 188 in sRGB, but today it is shown as 128, which is much too dark. A Display P3 red of (204, 0, 0) should become about (223, 0, 0), but today it stays at 204 and looks duller than intended. If the same P3 profile had a description without the word, it would already be converted correctly, so the only fault is the name test.

A stricter match on the text would not settle this. Requiring the description to start with "sRGB", or rejecting the word "linear", only trades one set of guesses for another, because descriptions are free text and vendors write them as they like. Comparing the matrix and curve tags directly is more honest, but it needs separate handling for profiles built on lookup tables, plus tolerances for chromatic adaptation and for parametric curves against sampled ones.

The transform itself already answers the question that matters, namely whether converting changes anything. I therefore build it for every RGB profile. When the description claims sRGB, I run a small set of probe colours through it and compare the result with the input. If every channel comes back almost as it went in, I delete the transform and ForProfile returns null as before. Otherwise the transform is kept and used like any other. This covers matrix profiles and table-based profiles in the same way, and it uses the same intent, pixel format and flags as the real conversion.

The choice of probes matters. Greys alone expose a different tone curve, but they miss different primaries, because white and neutral tones normally stay neutral between RGB profiles. Fully saturated colours at 255 can miss a wider gamut, since a P3 red of 255 is clipped back to 255. I use every combination of the levels 0, 51, 102, 153, 204 and 255, which makes 216 pixels. That set contains the greys, partly saturated mixes and saturated colours below full strength. On it, linear grey 102 comes back near 170, and P3 red 204 comes back near 223, so either profile is recognised as needing conversion.

The comparison needs some tolerance. An 8-bit conversion between two sound encodings of sRGB can round a channel by a level, and a curve stored as a sampled table may add a little more. I accept a difference of up to 2 levels per channel, which is hard to see in a photo, while the two faulty cases differ by far more. The tolerance should not be much wider, because a plain 2.2 gamma under an sRGB name differs by only 3 or 4 levels at level 51, and that profile should be converted too.

I keep DescribesSrgb as a first condition instead of dropping it. Without it, a profile with another name that happens to be equivalent to sRGB would start returning null, where it gives a transform today. With the name test in front, profiles that make no sRGB claim take exactly the path they take now, and the probing is skipped for them. The only results that change are those of profiles that claim sRGB without behaving like it.

Ownership needs care, because a rejected transform now exists and has no TDisplayColor to free it. It has to go through cmsDeleteTransform, and the pointer has to be cleared so that the existing check before color.reset skips it. If cmsCreateTransform fails, the pointer is null, no probing takes place and the result is null, as before. A genuine sRGB profile now costs one transform and 216 pixels where it used to cost only a description lookup. Since results are cached per profile for the session, a folder of photos from one camera pays that once.

A test should pin down both sides. The built-in sRGB profile must still give null. A linear profile with "sRGB" in its description must give a conversion that takes grey 128 to about 188 and keeps alpha. A P3 profile whose description mentions an sRGB transfer must give one that raises red 204 clearly, to about 223. Allowing a level or so around those values keeps the test independent of rounding inside LittleCMS.

@@ -24,6 +24,13 @@
 // much as a few hundred thousand pixels of work.
 constexpr std::size_t kPixelsPerRun = std::size_t(1) << 20;
 constexpr std::size_t kConvertedPixelsPerRun = std::size_t(1) << 17;
+
+// A profile that calls itself sRGB is tried on colours this many levels apart in each channel
+// (a divisor of 255, so that both ends are among them), and taken at its word when none of them
+// moves by more than the tolerance: two sound encodings of sRGB differ by their rounding, a
+// linear curve or wider primaries by tens of levels.
+constexpr TColor32 kProbeStep = 51;
+constexpr int kSrgbTolerance = 2;
 
 struct TSpan {
     int First;
@@ -692,11 +699,40 @@
     return srgb;
 }
 
+// Whether the profile's description mentions sRGB. That is a claim, not a proof: "Linear sRGB"
+// has another tone curve, and a wide gamut "with sRGB transfer" has other primaries.
 bool DescribesSrgb(cmsHPROFILE profile) {
     char description[256] = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description,
                            sizeof description);
     return QByteArray(description).contains("sRGB");
+}
+
+// Every mix of the probed levels of the three channels, opaque. The greys among them show a
+// tone curve that is not sRGB's, the mixes show other primaries; full red, green and blue alone
+// would not do, as those of a wider gamut are clipped back to themselves.
+std::vector<TColor32> ProbeColours() {
+    std::vector<TColor32> probes;
+    for (TColor32 r = 0; r <= 255; r += kProbeStep)
+        for (TColor32 g = 0; g <= 255; g += kProbeStep)
+            for (TColor32 b = 0; b <= 255; b += kProbeStep)
+                probes.push_back(0xFF000000u | r << 16 | g << 8 | b);
+    return probes;
+}
+
+// Whether the transform (BGRA_8 to BGRA_8) gives the probed colours back as they were, within
+// the tolerance: there is nothing to convert then.
+bool KeepsColours(cmsHTRANSFORM transform) {
+    const std::vector<TColor32> probes = ProbeColours();
+    std::vector<TColor32> converted(probes.size());
+    cmsDoTransform(transform, probes.data(), converted.data(), cmsUInt32Number(probes.size()));
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int before = int((probes[i] >> shift) & 0xFF);
+            const int after = int((converted[i] >> shift) & 0xFF);
+            if (std::abs(after - before) > kSrgbTolerance) return false;
+        }
+    return true;
 }
 
 std::mutex gTransformsLock;
@@ -755,11 +791,16 @@
     std::shared_ptr<const TDisplayColor> color;
     if (cmsHPROFILE profile =
             cmsOpenProfileFromMem(iccProfile.constData(), cmsUInt32Number(iccProfile.size()))) {
-        if (cmsGetColorSpace(profile) == cmsSigRgbData && !DescribesSrgb(profile)) {
+        if (cmsGetColorSpace(profile) == cmsSigRgbData) {
             // No one-pixel cache: the same transform runs on several threads at once.
             cmsHTRANSFORM transform =
                 cmsCreateTransform(profile, TYPE_BGRA_8, SrgbProfile(), TYPE_BGRA_8,
                                    INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
+            // sRGB by name and by its colours: nothing to convert.
+            if (transform && DescribesSrgb(profile) && KeepsColours(transform)) {
+                cmsDeleteTransform(transform);
+                transform = nullptr;
+            }
             if (transform) color.reset(new TDisplayColor(transform));
         }
         cmsCloseProfile(profile);
